Some grey fingerprint pictures have light ridges on a dark ground, and others have the reverse. On X11, krt-show can paint a picture only with the grey levels it was given, so comparing pictures of opposite polarity means converting a file first. Let the user press i in the window to swap light and dark, and press it again to go back. While the picture is swapped, the window title should end in " (inverted)", so that the view is not mistaken for the file's contents. Today i closes the window like any other key; all other keys should keep doing so.

The window paints in one place only. When an `Expose` arrives with a count of 0, the loop hands `picture.grey.data()` to `KRTShowFingerData`, and those levels are the caller's, unchanged. The keyboard has a single meaning: the last branch treats any `KeyPress` the same as the close button and sets `open` to false. So there is no way to look at the picture differently while the window is up, although light and dark ridges are a basic difference between fingerprint images.

The swap itself is simple, because a grey level v becomes 255 - v. Doing this twice gives v again exactly, so a single buffer is enough and no second picture has to be kept. `picture` is a const reference that belongs to the caller, so I cannot invert it in place. Instead I take a working copy, `grey`, next to the other loop state, invert that copy on each press and paint from it. The copy costs one byte per pixel even if the key is never pressed, which is a fair price for a viewer that shows one picture.

I considered choosing between `picture.grey` and a separately stored negative at paint time. That would avoid the copy until the first press, but it needs either a lazily filled vector or two vectors, and the paint call would have to know which one applies. With the working copy, the paint call changes only in its argument, and `inverted` is needed only for the title.

For the repaint, I do not want a second call to `KRTShowFingerData` in the key branch, since it would need its own copy of the error handling that prints "krt-show: painting failed" and sets `result` to 1. `XClearArea` with a width and height of 0 covers the window from the given corner to its far edges, and with its last argument `True` it makes the server send `Expose` for the visible parts. The existing branch then paints them, and a failure is handled there as before. The visible cost is that the background may flash briefly before the paint, which is acceptable for a deliberate key press.

The key has to be recognised by its letter. A keycode comparison would depend on the keyboard, and `XLookupKeysym` with a fixed index would ignore which layout is active. `XLookupString` takes the modifiers and the active layout from the event and reports the resulting keysym, so I use that and accept both `XK_i` and `XK_I`. The capital matters when Caps Lock is already on. `XLookupString` is declared in `X11/Xutil.h`, which is already included, while the two keysym names need `X11/keysym.h`. That include goes among the other X headers, after the project's own, for the reason the comment above them gives.

The new branch must come before the one that closes the window, because that branch accepts any `KeyPress`. If the i key is matched first, any other key falls through to the same condition as today and still sets `open` to false. This includes modifier keys: pressing Shift on its own is a `KeyPress` and closes the window now, and I leave that alone. The header describes closing by "a key", which remains true of all keys but this one. If the help text of the tool says that any key closes the window, that wording probably needs a follow-up, and the Windows variant does not gain the key from this change.

An inverted fingerprint looks much like an ordinary one, so the state needs to be visible. The title is the natural place, since it is set from `options.title` already. I move that call into a small helper, `SetTitle`, which appends " (inverted)" when asked. With `inverted` false it passes the same characters as now, so a window whose key is never pressed keeps its title.

Take a picture with the levels 0, 30 and 200, and let the user press i. Under the present lines the press reaches the last branch, `open` becomes false and the window closes. Under the new lines the working copy becomes 255, 225 and 55, the title "krt-show" becomes "krt-show (inverted)", and the next `Expose` paints the new levels. A second i restores 0, 30 and 200 along with the plain title. Pressing q closes the window in both cases.

A few orderings are worth checking. If i arrives before the first `Expose`, the copy is already inverted when that first paint happens, so the picture simply appears swapped. Several presses in one drain of the queue each toggle the copy, so the final paint matches the final state. Holding the key down repeats it and therefore flips the picture repeatedly, which I accept. The time limit is unaffected, because `deadline` is a constant computed before the loop.

A test needs a display, so a virtual X server is the likely setting. It should send i and check that the window is still there with the marked title, send i again and check that the original title is back, then send another key and expect the window to close with a result of 0. Reading back pixels would also confirm the swap, provided the comparison allows for the picture being stretched to the window.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// krt-show's window on X11: a plain top-level window, painted on every expose and resize.
+// krt-show's window on X11: a plain top-level window, painted on every expose and resize. The i key
+// swaps light and dark; any other key closes the window.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "krt.h"
 #include "krt_show.h"
@@ -10,9 +13,36 @@
 // Last: Xlib's macros would otherwise meet the names of the headers above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 namespace krt_show {
+
+namespace {
+
+// True for the key that swaps light and dark: i, or I when Caps Lock is on. XLookupString applies
+// the active layout and the modifiers, so the key is known by its letter, not by its position.
+bool IsInvertKey(XKeyEvent &key) {
+    char text[8];  // the characters typed; only the keysym is of interest
+    KeySym symbol = NoSymbol;
+    XLookupString(&key, text, static_cast<int>(sizeof text), &symbol, nullptr);
+    return symbol == XK_i || symbol == XK_I;
+}
+
+// Swaps light and dark in place. A second call restores the levels exactly.
+void InvertGrey(std::vector<std::uint8_t> &grey) {
+    for (std::uint8_t &level : grey) level = static_cast<std::uint8_t>(255 - level);
+}
+
+// Sets the window's title, marked while the picture is inverted: an inverted fingerprint looks
+// much like an ordinary one.
+void SetTitle(Display *display, Window window, const Options &options, bool inverted) {
+    std::string title = options.title;
+    if (inverted) title += " (inverted)";
+    XStoreName(display, window, title.c_str());
+}
+
+}  // namespace
 
 // Opens a window and runs a single loop that drains the X events, checks the deadline, then sleeps
 // briefly. Painting happens inside the event branch, and every exit but a failed XOpenDisplay
@@ -28,7 +58,7 @@
         display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(options.windowWidth),
         static_cast<unsigned>(options.windowHeight), 0, BlackPixel(display, screen),
         BlackPixel(display, screen));
-    XStoreName(display, window, options.title);
+    SetTitle(display, window, options, false);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // Makes the window manager send a ClientMessage for the close button instead of cutting the
     // connection.
@@ -44,6 +74,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     int result = 0;
     bool open = true, painted = false, destroyed = false;
+    // The levels to paint: a working copy, as the picture is the caller's and the i key inverts.
+    std::vector<std::uint8_t> grey = picture.grey;
+    bool inverted = false;
     while (open) {
         while (open && XPending(display) > 0) {
             XEvent event;
@@ -51,7 +84,7 @@
             // Exposes come in runs whose count falls to 0, so counts 2, 1, 0 cause one paint. A
             // resize also yields Expose, as the default bit gravity discards the contents.
             if (event.type == Expose && event.xexpose.count == 0) {
-                if (KRTShowFingerData(handle, picture.grey.data()) != 0) {
+                if (KRTShowFingerData(handle, grey.data()) != 0) {
                     std::fprintf(stderr, "krt-show: painting failed\n");
                     result = 1;
                     open = false;
@@ -60,6 +93,14 @@
             } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
                 destroyed = true;  // by another client: it is gone, and destroying it fails
                 open = false;
+            } else if (event.type == KeyPress && IsInvertKey(event.xkey)) {
+                // Tested before the branch below, which closes the window on any key.
+                inverted = !inverted;
+                InvertGrey(grey);
+                SetTitle(display, window, options, inverted);
+                // Width and height 0 mean the whole window, and True asks for Expose events, so
+                // the repaint happens in the Expose branch above.
+                XClearArea(display, window, 0, 0, 0, 0, True);
             } else if (event.type == KeyPress ||
                        (event.type == ClientMessage &&
                         static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)) {
